Building a built-in grain texture in Grain_Pixels is slower than it needs to be. For the types with a blur, nearly all of the time goes into the two Gaussian passes, which recompute a wrapped index for every tap of every pixel. The cost grows with the blur radius, so the coarsest grain is the slowest, and a caller that makes the texture while rendering can drop a frame. Please make the generation substantially cheaper. Every type must still give exactly the same bytes and tile seamlessly, and the function's interface must stay as it is.

The expensive part of Grain_Pixels is the separable Gaussian blur. Both passes visit every pixel of a GRAIN_SIZE by GRAIN_SIZE field, and for each pixel they loop over the taps from -radius to radius. Each tap calls the lambda at, which adds GRAIN_SIZE and takes a modulo for both coordinates before it reads one float. The multiply and the add are the useful work, and they are outweighed by the index arithmetic around them.

The numbers are easy to derive. The largest entry of kSigma is 3.2, which gives a radius of 10 and therefore 21 taps. With GRAIN_SIZE at 256 there are 65536 pixels, so two passes make about 2.75 million taps, and each of them evaluates at. The smallest blurred sigma, 0.5, gives a radius of 2 and 5 taps, which is about 655 thousand calls. Type 0 has sigma 0 and skips the blur altogether.

The modulo is by a power of two, so it is probably a few integer instructions and not a real division. The greater loss is that the innermost loop runs over the taps and sums into a single float. Without permission to reorder floating-point additions, a compiler has to keep that sum serial, and the wrapped index also hides the fact that neighbouring reads are contiguous. The loop therefore does one tap at a time.

The post chain calls Grain_Pixels with the grain type taken from the volume settings, and it probably does so when the texture for a type is first needed. That would put the whole cost inside one frame, on the thread that renders. Moving the work elsewhere would be a decision for the caller. What this function can do by itself is take much less time for the same output.

The output must not change by a single byte. The field is fully determined by the type, so anyone who compares images relies on it. This rules out the usual trick of folding the symmetric kernel, where the two samples at equal distance are added before the multiplication. It halves the multiplications, but it rounds differently, and a value close to a byte boundary could then land on the other side. A recursive Gaussian is ruled out for the same reason.

What I can change freely is the order of the loops. The additions of one pixel must stay in tap order, but different pixels are independent of each other. If the loop over x is innermost and the loop over the taps is outside it, each pixel still receives its products from the lowest tap to the highest, starting at zero. Every intermediate sum is the same, and the inner loop becomes a plain multiply-add over contiguous arrays, which compilers vectorise without relaxed floating-point rules.

Both passes can share that kernel if it takes a list of row pointers, one per tap. I call it WeightedRow. It sums into a local array and copies the result out at the end, so the compiler does not have to consider that the output might overlap an input row. It handles four taps per sweep, which cuts the loads and stores of the running sum to about a quarter. The expression adds the four products from left to right, so the order of the additions is still the original one.

The tap count is always odd, because it is twice the radius plus one, so a remainder loop is always needed. A radius of 10 gives five sweeps of four taps and one single tap, while a radius of 3 gives one sweep of four and three single taps. A mistake in that remainder would drop the last weights and shift the pattern slightly, so the tests should cover blur types with both remainders.

For the pass along x, BlurRows copies each row into a small buffer with radius wrapped pixels on either side. Tap k is then simply the buffer starting at offset k, and no index needs wrapping. Take the pixel at x = 3 with radius 10. Today its first tap is at(-7, y), which reads column 249. In the buffer, the first ten entries hold columns 246 to 255, so offset 3 is column 249 again, with the same weight.

For the pass along y, BlurColumns only has to find the source row of each tap, so it wraps once per tap and output row instead of once per tap and pixel. With 21 taps that is 5376 wraps in place of about 1.38 million. For y = 250 and the last tap, the present code reads row 260 modulo 256, which is row 4. The new expression computes 250 + 20 - 10 + 256 = 516, and its modulo is also 4. The 21 source rows take about 21 KB, which fits a typical first-level data cache.

Two buffers now depend on the largest radius in addition to weights: the padded row and the array of row pointers. For that reason kMaxRadius has to move out of the function to the top of the anonymous namespace, next to a constant for the number of taps. The comment above it speaks only of weights, so it must be reworded to say that all of the blur's buffers are sized by it. The rule itself stays: 3.2 gives 9.6, which rounds up to 10. The extra buffers are small stack arrays, so the passes bring no new allocation that could fail.

Once the blur is cheap, the last loop matters more. It turns each value into a byte and calls memset for four bytes per pixel. Because the fill value is not a constant, that call may keep the loop from being vectorised. Multiplying the grey level by 0x01010101 gives the four equal bytes in one 32-bit word, and a fixed-size memcpy stores it without any assumption about the alignment of out. For t = 0.5 the sum is 128, so today four bytes of 0x80 are written, and the word 0x80808080 writes the same four. Byte order does not matter, because the bytes are equal.

The conversion keeps its range. t is clamped to 0 through 1, so t * 255 + 0.5 is at most 255.5 and truncates to 255, exactly as the cast to uint8_t does today. I leave the computation of the scale alone: it depends on a sum of squares, and regrouping that sum could alter the result. Since the blurred field is bit-identical, the scale is identical too.

A test should pin the bytes, not the time. The strongest check keeps a straightforward version of the blur, with the wrapped index per tap, and compares all ten types against it byte for byte. Types 1 and 9 are the essential ones, since they have the smallest and the largest radius, and type 2 adds a remainder of three taps. The comparison also covers the wrapped borders, where a wrong padding offset would show as a seam. Type 0 confirms that the new store writes the same grey value to all four channels.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The largest blur radius of the built-in grain, ceil(3 x the largest sigma), and its tap count.
+constexpr int kMaxRadius = 10;
+constexpr int kMaxTaps = 2 * kMaxRadius + 1;
 
 void Set4(float out[4], float x, float y, float z, float w) {
     out[0] = x;
@@ -51,6 +54,54 @@
     for (float& c : lin) c *= scale;
     float luma = Luma(lin);
     for (int i = 0; i < 3; i++) out[i] = lin[i] - luma;
+}
+
+// One output row of a blur: out[x] is the sum of rows[k][x] * weights[k]. The taps are added
+// strictly in the order of k, so every pixel rounds exactly as in a loop over its own taps, while
+// the inner loops run over contiguous pixels and can be vectorised.
+void WeightedRow(const float* const rows[], const float weights[], int taps, float out[]) {
+    float acc[GRAIN_SIZE] = {};
+    int k = 0;
+    // Four taps per sweep save loads and stores of acc; the sum still runs from left to right.
+    for (; k + 4 <= taps; k += 4) {
+        const float *a = rows[k], *b = rows[k + 1], *c = rows[k + 2], *d = rows[k + 3];
+        const float wa = weights[k], wb = weights[k + 1], wc = weights[k + 2], wd = weights[k + 3];
+        for (int x = 0; x < GRAIN_SIZE; x++) acc[x] = acc[x] + a[x] * wa + b[x] * wb + c[x] * wc + d[x] * wd;
+    }
+    for (; k < taps; k++) {
+        const float* a = rows[k];
+        const float wa = weights[k];
+        for (int x = 0; x < GRAIN_SIZE; x++) acc[x] += a[x] * wa;
+    }
+    memcpy(out, acc, sizeof acc);
+}
+
+// Blurs along x. Each row is copied with radius wrapped pixels on either side, so tap k is the
+// copy read from offset k and no index needs wrapping.
+void BlurRows(const float* in, float* out, const float weights[], int radius) {
+    float padded[GRAIN_SIZE + 2 * kMaxRadius];
+    const float* rows[kMaxTaps];
+    const int taps = 2 * radius + 1;
+    for (int k = 0; k < taps; k++) rows[k] = padded + k;
+    const size_t edge = size_t(radius) * sizeof(float);
+    for (int y = 0; y < GRAIN_SIZE; y++) {
+        const float* row = in + y * GRAIN_SIZE;
+        memcpy(padded, row + GRAIN_SIZE - radius, edge);
+        memcpy(padded + radius, row, GRAIN_SIZE * sizeof(float));
+        memcpy(padded + radius + GRAIN_SIZE, row, edge);
+        WeightedRow(rows, weights, taps, out + y * GRAIN_SIZE);
+    }
+}
+
+// Blurs along y, wrapping once per tap and output row. in and out must not overlap.
+void BlurColumns(const float* in, float* out, const float weights[], int radius) {
+    const float* rows[kMaxTaps];
+    const int taps = 2 * radius + 1;
+    for (int y = 0; y < GRAIN_SIZE; y++) {
+        // Adding GRAIN_SIZE before the modulo keeps the row number from being negative.
+        for (int k = 0; k < taps; k++) rows[k] = in + ((y + k - radius + GRAIN_SIZE) % GRAIN_SIZE) * GRAIN_SIZE;
+        WeightedRow(rows, weights, taps, out + y * GRAIN_SIZE);
+    }
 }
 
 }  // namespace
@@ -261,34 +312,21 @@
         value[i] = float(s >> 8) * (1.0f / 16777216.0f) - 0.5f;
     }
     static const float kSigma[GRAIN_BUILT_IN_TYPES] = {0, 0.5f, 0.8f, 1.0f, 1.2f, 1.4f, 1.7f, 2.0f, 2.6f, 3.2f};
-    // weights holds 2·kMaxRadius+1 entries, so every sigma in kSigma must satisfy ceil(3·sigma) ≤
-    // kMaxRadius; 3.2 gives 9.6, which rounds up to 10.
-    constexpr int kMaxRadius = 10;  // ceil(3 x the largest sigma)
+    // weights and the buffers of the blur passes are sized by kMaxRadius, so every sigma in kSigma
+    // must satisfy ceil(3·sigma) ≤ kMaxRadius; 3.2 gives 9.6, which rounds up to 10.
     float sigma = kSigma[type];
     // Type 0 has sigma 0 and keeps the raw white noise; the other types get a separable Gaussian
     // blur, first across rows into scratch and then down columns back into value.
     if (sigma > 0.0f) {
         int radius = int(std::ceil(3.0f * sigma));
-        float weights[2 * kMaxRadius + 1];
+        float weights[kMaxTaps];
         float sum = 0.0f;
         // The weights are normalised to sum to 1, so blurring keeps the mean of the noise near 0.
         for (int i = -radius; i <= radius; i++) sum += weights[size_t(i + radius)] = std::exp(-float(i * i) / (2 * sigma * sigma));
         for (int i = 0; i <= 2 * radius; i++) weights[i] /= sum;
-        // Indices wrap around the edges, making the texture tile seamlessly. Adding GRAIN_SIZE
-        // before the modulo handles offsets down to -GRAIN_SIZE.
-        auto at = [](int x, int y) { return ((y + GRAIN_SIZE) % GRAIN_SIZE) * GRAIN_SIZE + (x + GRAIN_SIZE) % GRAIN_SIZE; };
-        for (int y = 0; y < GRAIN_SIZE; y++)
-            for (int x = 0; x < GRAIN_SIZE; x++) {
-                float acc = 0.0f;
-                for (int i = -radius; i <= radius; i++) acc += value[size_t(at(x + i, y))] * weights[size_t(i + radius)];
-                scratch[size_t(at(x, y))] = acc;
-            }
-        for (int y = 0; y < GRAIN_SIZE; y++)
-            for (int x = 0; x < GRAIN_SIZE; x++) {
-                float acc = 0.0f;
-                for (int i = -radius; i <= radius; i++) acc += scratch[size_t(at(x, y + i))] * weights[size_t(i + radius)];
-                value[size_t(at(x, y))] = acc;
-            }
+        // Both passes wrap around the edges, making the texture tile seamlessly.
+        BlurRows(value, scratch, weights, radius);
+        BlurColumns(scratch, value, weights, radius);
     }
     double squares = 0.0;
     for (int i = 0; i < kCount; i++) squares += double(value[i]) * value[i];
@@ -298,9 +336,10 @@
     float scale = rms > 0.0f ? 0.18f / rms : 1.0f;
     for (int i = 0; i < kCount; i++) {
         float t = std::clamp(value[size_t(i)] * scale + 0.5f, 0.0f, 1.0f);
-        uint8_t byte = uint8_t(t * 255.0f + 0.5f);
-        // The same grey byte goes into all four channels, alpha included.
-        memset(out + size_t(i) * 4, byte, 4);
+        // The same grey byte goes into all four channels, alpha included, as one 32-bit word; its
+        // bytes are equal, so the byte order does not matter.
+        uint32_t grey = uint32_t(int32_t(t * 255.0f + 0.5f)) * 0x01010101u;
+        memcpy(out + size_t(i) * 4, &grey, sizeof grey);
     }
     free(value);
     return 1;
